ProgressLine spells out the terminal control sequence for rewriting its line in two places, once when it draws and once when it clears. Keep that sequence in one place so that drawing and clearing cannot drift apart, with the bytes sent to the terminal unchanged.

Drawing and clearing are the same terminal operation with different content: return to the start of the line, write some text, and erase whatever remains of the old line. `update` builds this from `"\r"`, the result of `progress_text` and `"\x1b[K"`, while `clear` has its own literal `"\r\x1b[K"`. Nothing ties the two together. If someone changes how the line is erased in one of them, the other keeps the old sequence, and a cleared line could leave remnants on the screen in front of the result.

I put the operation into a file-local function, `replace_line`, which takes the descriptor and the text. `update` passes it the progress text and `clear` passes an empty string. A shared constant for the erase sequence would be smaller, but both callers would still have to know the order of return, text and erase, and that order is what they duplicate. A private member function would need a declaration in the class, although the operation uses nothing from the object except `fd_`, so a free function beside `write_all` fits better.

The output stays byte for byte the same. For a text of `3/12 files`, `update` sends a carriage return, those ten characters and the three-byte erase sequence, both today and afterwards. For `clear`, appending an empty string between the two control parts gives the same four bytes as the present literal. Each call still ends in a single `write_all` with the whole string, so splitting the work into a function adds no extra write and no flicker.

The remark about the false `-Wrestrict` warning in GCC 12 has to move along with the string building, because it explains why the text is appended to `"\r"` and not prefixed with it. `shown_` and `drawn_at_` are still set before anything is written, and `clear` still returns early when no line is shown. A test on a pseudo-terminal could pin down the exact bytes of one draw followed by one clear.

@@ -60,6 +60,17 @@
     }
 }
 
+// Puts `text` in place of the terminal's current line: back to the line's start, the text,
+// and the rest of the old line erased. An empty `text` leaves the line blank.
+void replace_line(int fd, const std::string& text)
+{
+    // Appended rather than prefixed: GCC 12 warns falsely (-Wrestrict) about "\r" + string.
+    std::string line = "\r";
+    line += text;
+    line += "\x1b[K";
+    write_all(fd, line);
+}
+
 }  // namespace
 
 std::string progress_text(const RunSnapshot& progress, steady_clock::duration elapsed, std::size_t width)
@@ -96,12 +107,7 @@
         return;
     drawn_at_ = at;
     shown_ = true;
-    // Back to the line's start, the text, and the rest of the old line erased.
-    // Appended rather than prefixed: GCC 12 warns falsely (-Wrestrict) about "\r" + string.
-    std::string line = "\r";
-    line += progress_text(progress, at - start_, width());
-    line += "\x1b[K";
-    write_all(fd_, line);
+    replace_line(fd_, progress_text(progress, at - start_, width()));
 }
 
 void ProgressLine::clear()
@@ -109,7 +115,7 @@
     if (!shown_)
         return;
     shown_ = false;
-    write_all(fd_, "\r\x1b[K");
+    replace_line(fd_, "");
 }
 
 std::size_t ProgressLine::width() const
